Several checks of the I-V panel's redraw callbacks can pass although the callback does nothing. In the empty-list test, only the first current mode starts with a curve and a warning to remove. The warning button's state is never set before a call. The test that ignores a non-commit event runs where nothing would be redrawn anyway, and the sweep-versus-redraw comparison would accept the sweep's own plots. These checks should start from a state that the callback has to change, or show that it acted, so that a broken callback is caught. Behaviour of the program stays the same.

The common fault in these tests is that the expected end state can already hold before the call under test. A check on an empty graph, a hidden button or an unchanged plot count then says nothing about the callback. The program itself probably behaves correctly, so this is a defect in the test logic and the repair belongs in the tests.

The clearest case is the empty-list test. Its own comment says that a curve must be present beforehand, or finding the graph empty would prove nothing, yet `ui::PlotXY` runs once, before the loop over the three modes. `J_ModeWarningText` is also set once, before the loop. The pass for `IV_MODE_J` therefore does real work, and if it succeeds it leaves an empty graph and an empty text for the passes that follow.

Take the second pass, `IV_MODE_J_OVER_JSC`, as an example. Under the present lines it starts with 0 curves and an empty warning, so a callback that returns early for this mode still satisfies the check for an empty graph. With the preparation inside the loop, the pass starts with 1 curve, the text "Last simulation: something" and a shown button, and the same early return fails. I assert the count of 1 before the call, so that a failed preparation is reported as such. A `SCOPED_TRACE` names the mode, because three passes now share lines that can fail independently.

The axis titles and the last-curve label can stay outside the loop. They are expected to remain as they were, so a mode that overwrites one of them is caught in its own pass without any fresh preparation. Only things that the callback has to remove need to be put back each time.

The warning button has a related weakness in the parameterised test. It compares `ATTR_VISIBLE` and `ATTR_DIMMED` after the mode change, but the state before the change is whatever the loaded panel brings. If that state is hidden and dimmed, the cases without a warning pass even when the callback leaves the button alone; if it is shown and undimmed, the same is true of the cases with a warning. A small fixture helper, `PresetWarningButton`, sets both attributes, and the test passes it the opposite of what the case expects. For "NoneNeeded" the expected text is empty, so the button starts at visible 1 and dimmed 0 and has to end at 0 and 1. For "MissingOnly" it is the other way round.

I prefer this to asserting the panel's initial button state. Such an assertion would tie the test to the resource file, and it would still leave one group of cases without a transition. A helper is worthwhile because the empty-list loop needs the same preparation, and it keeps the two attributes consistent with each other. It uses `ASSERT_GE` on the status, so a refused attribute is recorded as a failure.

The recombination graph has the same problem with events. The existing call with `ui::EVENT_VAL_CHANGED` comes at the end of a test whose record has no points, and such a record already stops a redraw on a commit. The count of 1 would hold even if the callback ignored the event argument entirely. I leave that check alone and write a separate test with a record of two points, since the subject there is the event and not the missing points.

In that new test the bulk curve is drawn first, so the graph holds 1 curve, and then the box is set to 0 without a commit. The value-changed event must leave the curve and its handle in place. The same call with `ui::EVENT_COMMIT` must then empty the graph and set `ivbulkplothandle` to `ui::NO_PLOT`. The second half matters most: it proves that there was something to redraw, so the first half can only pass because the event was rejected.

The comparison of a sweep with a redraw has one more gap. It copies the x values, y values and colours that `ShowIVResults` drew and compares them with the graph after `RedrawRecombination`. If the redraw did nothing, the same plots would still be there and every comparison would hold. The platform layer never reuses plot handles, and the redraw deletes a curve's old plot before drawing it anew. So I also keep each handle and require a different one afterwards, while the exact comparison of the values stays as it is.

Clearing the graph between the two drawings would be an alternative, but it would hide a redraw that fails to remove the sweep's plots. The handle comparison leaves that path intact, because the count of curves still has to match. All the expectations follow from what the callbacks document: only a commit acts, and the button is shown while the warning is set. No existing check is loosened, and no program code has to change.

@@ -98,6 +98,12 @@
         Set(IVPANEL_ABSOLUTE_J, absoluteJ);
         Set(IVPANEL_ABSOLUTE_V, absoluteV);
         SetCurrentMode(ivpanelhandle, IVPANEL_CURRENT_MODE, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Puts the warning button into a known state before a call. A test chooses the state that the
+    // call has to change; otherwise a callback that leaves the button alone could pass as well.
+    static void PresetWarningButton(bool shown) {
+        ASSERT_GE(ui::SetCtrlAttribute(ivpanelhandle, IVPANEL_MODE_WARNING, ui::ATTR_VISIBLE, shown ? 1 : 0), 0);
+        ASSERT_GE(ui::SetCtrlAttribute(ivpanelhandle, IVPANEL_MODE_WARNING, ui::ATTR_DIMMED, shown ? 0 : 1), 0);
     }
     // The vector reflects the graph at the moment of the call, so it has to be fetched again after
     // each redraw.
@@ -206,6 +212,8 @@
     if (c.extrapolated != 0) Curve({0.0, 0.5}, {-30.0, -28.3}, kJsc, 1, 1);
     // A sweep's warning about the last simulation is replaced.
     J_ModeWarningText = "Last simulation: something";
+    // The button starts in the opposite of the state that the case expects.
+    PresetWarningButton(*c.expected == '\0');
     Mode(c.mode);
     EXPECT_EQ(std::string(c.expected), J_ModeWarningText);
     const bool warning = !J_ModeWarningText.empty();
@@ -262,14 +270,17 @@
 
 TEST_F(CurrentMode, AnEmptyListEmptiesTheGraphAndKeepsTitlesAndLabel) {
     const double x[2] = {0.0, 1.0};
-    // A curve must be present beforehand, or finding the graph empty afterwards would prove
-    // nothing.
-    ui::PlotXY(ivpanelhandle, IVPANEL_GRAPH, x, x, 2, ui::FAT_LINE, ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, 0);
     ui::SetAxisName(ivpanelhandle, IVPANEL_GRAPH, ui::YAXIS, "kept y");
     ui::SetAxisName(ivpanelhandle, IVPANEL_GRAPH, ui::XAXIS, "kept x");
     ui::SetCtrlVal(ivpanelhandle, IVPANEL_LAST_CURVE, "untouched");
-    J_ModeWarningText = "Last simulation: something";
     for (int mode : {IV_MODE_J, IV_MODE_J_OVER_JSC, IV_MODE_J_PLUS_JSC}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // A curve, a warning and its button must be present before each pass, since the pass before
+        // has removed them; finding them gone afterwards would otherwise prove nothing.
+        ui::PlotXY(ivpanelhandle, IVPANEL_GRAPH, x, x, 2, ui::FAT_LINE, ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, 0);
+        ASSERT_EQ(1u, IVCurves().size());
+        J_ModeWarningText = "Last simulation: something";
+        PresetWarningButton(true);
         // Both magnitude switches are on, so titles written despite the empty list would differ
         // from the kept ones.
         Mode(mode, 1, 1);
@@ -410,6 +421,26 @@
     EXPECT_EQ(1u, Drawn().size());
 }
 
+// The test above ends with a record without points, which a commit does not redraw either. Here the
+// record has points, so only the kind of event can keep the graph as it is.
+TEST_F(Recombination, OnlyACommitRedrawsARecordWithPoints) {
+    SimulationRecord& r = Last(2);
+    AllBoxes(0);
+    Tick(IVPANEL_SHOW_BULK, 1);
+    ASSERT_EQ(1u, Drawn().size());
+    const int bulk = r.ivbulkplothandle;
+    // The box is now off while its curve is still drawn, so a redraw would remove the curve.
+    Set(IVPANEL_SHOW_BULK, 0);
+    RedrawRecombination(ivpanelhandle, IVPANEL_SHOW_BULK, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
+    ASSERT_EQ(1u, Drawn().size());
+    EXPECT_EQ(bulk, Drawn()[0]->handle);
+    EXPECT_EQ(bulk, r.ivbulkplothandle);
+    // The same call with a commit does remove it.
+    RedrawRecombination(ivpanelhandle, IVPANEL_SHOW_BULK, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(ui::NO_PLOT, r.ivbulkplothandle);
+}
+
 TEST_F(Recombination, ASweepAndARedrawDrawTheSameCurves) {
     const int n = 4;
     SimulationRecord& r = Last(n);
@@ -442,10 +473,11 @@
     struct Curve {
         std::vector<double> x, y;
         int colour;
+        int handle;
     };
     std::vector<Curve> before;
     // Copied by value, because swept holds pointers to plots that the redraw replaces.
-    for (const auto* c : swept) before.push_back({c->x, c->y, c->color});
+    for (const auto* c : swept) before.push_back({c->x, c->y, c->color, c->handle});
     RedrawRecombination(ivpanelhandle, IVPANEL_SHOW_BULK, ui::EVENT_COMMIT, nullptr, 0, 0);
     const auto redrawn = Drawn();
     ASSERT_EQ(before.size(), redrawn.size());
@@ -455,6 +487,9 @@
         // magnitudes in the same way.
         EXPECT_EQ(before[i].y, redrawn[i]->y) << i;
         EXPECT_EQ(before[i].colour, redrawn[i]->color) << i;
+        // Handles are never reused, so a new one shows that this is not the sweep's own plot left
+        // standing.
+        EXPECT_NE(before[i].handle, redrawn[i]->handle) << i;
     }
 }
 
